Start-up handles a failure to settle the configuration in three separate places: an unreadable configuration file, a --port above 65535, and a failed validation. Each repeats the same report and the same exit code, so they can drift apart. Settling the configuration should be one step with a single failure exit in main. Messages, exit code 2, precedence and the order of the checks must stay as they are.

Once configPath is known, main loads the file, lets the command-line values override it, rejects a port above 65535 and calls config.validate. Three of those steps can fail, and each has its own block that writes to standard error with the "porvane-server: " prefix and returns 2. Two of these blocks are identical because they print problem. The port block differs only in having its text written straight into the fprintf call. Anyone who changes how a bad configuration is reported has to find and change all three.

These steps form one operation: turn a file path and some command-line values into a checked QBYServerConfig, or say why that is impossible. load and validate already express this as a bool result plus an error string, so I want a function in the anonymous namespace that follows the same convention. I call it configure. The port check then only has to put its text into problem and return false, and main keeps one block that prints and returns 2. A helper that merely prints and returns a status would shorten the blocks, but main would still have three exits for one question. Moving the port check into validate is not an option either, because that means changing QBYServerConfig, and validate does not know whether a port came from the command line.

The order inside configure matters. The file is loaded first, then dataFlag, addressFlag and port override it, then the upper bound is checked, and validate sees the final values last. If the file is bad and the port is too large as well, the message from load still comes out, because configure returns before it looks at the port. An empty path skips load, so the defaults stand. The choice of configPath stays in main, since it only finds a file and cannot fail.

With --port 70000 and a readable file, main currently prints "porvane-server: --port must be between 0 and 65535" and returns 2. Under the new code, configure sets problem to "--port must be between 0 and 65535" and returns false, and main adds the prefix, so the output and the exit code are identical. With --port 0, config.port becomes 0 in both versions. With --port -5, the test port >= 0 is false, so the configured port is kept in both versions. In the rejected case config.port briefly holds 70000, as it does today, but main returns before using it.

The path, data folder and address are all strings, so the compiler would not notice two of them swapped in the call; their order needs care. A test should pin down the exact standard error text and exit code 2 for a bad file, for port 65536 and for a failed validation. It should also check that a bad file wins over a bad port, and that a --address value replaces the one in the file.

@@ -61,6 +61,24 @@
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
+}
+
+// Settles the configuration: reads the file at path (none when empty), lets the command-line values
+// override it and checks the result. False with problem set at the first step that fails.
+bool configure(QBYServerConfig& config, const std::string& path, const std::string& dataDir,
+               const std::string& address, int port, std::string& problem) {
+  if (!path.empty() && !config.load(path, problem)) return false;
+  // A port of -1 means --port was not given, so --port 0 still counts as a request for any free
+  // port.
+  if (!dataDir.empty()) config.dataDir = dataDir;
+  if (!address.empty()) config.address = address;
+  if (port >= 0) config.port = port;
+  // Only the upper bound is rejected here; a negative --port leaves the configured port untouched.
+  if (port > 65535) {
+    problem = "--port must be between 0 and 65535";
+    return false;
+  }
+  return config.validate(problem);
 }
 
 }  // namespace
@@ -108,21 +126,7 @@
     const std::string candidate = dataFlag + "/porvane-server.conf";
     if (g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)) configPath = candidate;
   }
-  if (!configPath.empty() && !config.load(configPath, problem)) {
-    std::fprintf(stderr, "porvane-server: %s\n", problem.c_str());
-    return 2;
-  }
-  // Command-line values override the configuration file. The port starts at -1, meaning --port was
-  // not given, so --port 0 still counts as a request for any free port.
-  if (!dataFlag.empty()) config.dataDir = dataFlag;
-  if (!addressFlag.empty()) config.address = addressFlag;
-  if (port >= 0) config.port = port;
-  // Only the upper bound is rejected here; a negative --port leaves the configured port untouched.
-  if (port > 65535) {
-    std::fprintf(stderr, "porvane-server: --port must be between 0 and 65535\n");
-    return 2;
-  }
-  if (!config.validate(problem)) {
+  if (!configure(config, configPath, dataFlag, addressFlag, port, problem)) {
     std::fprintf(stderr, "porvane-server: %s\n", problem.c_str());
     return 2;
   }
